The custom draw test only covers a list whose answers ask for item stages and then cell stages, and it checks that both arrive. Its own comment says that each stage comes only when the previous answer asked for it, but nothing checks that. If the answers were ignored and every stage were always sent, the test would still pass. Please also cover lists that do not ask for items, cells or both, and show that the unrequested stages stay away during a repaint that really happened. The existing minimum counts must stay.

In CNotifyList, OnCustomDraw gives fixed answers. At CDDS_PREPAINT it always returns CDRF_NOTIFYITEMDRAW, and at CDDS_ITEMPREPAINT it always returns CDRF_NOTIFYSUBITEMDRAW. The test zeroes m_nItemStages and m_nSubItemStages, repaints once, and expects at least 2 item stages and at least 4 cell stages. That proves the stages arrive, but the comment above those checks claims more, namely that they arrive only because the answers asked for them.

The gap is that the handler has no way to answer anything else. Suppose the value in *pResult were lost on its way back and the control sent every stage anyway. The counters would still reach 2 and 4, and the test would pass although its name says that the answers reach the list view. Only a list that declines a stage can show that the answer matters, so I need to be able to vary the answers from the test.

I add two BOOL members, m_bAskItems and m_bAskSubItems, both TRUE by default, so a list that nobody configures answers as it does now. This follows m_bPassOn, which already lets a test steer a handler through a public flag. A second list class with other answers would also work, but the dialog probably binds one list member to its template control, so it would need another control or another dialog. One enum for the depth would be shorter, but it could not express a list that is willing to ask for cells while it never asks for items, and I want that combination too.

A check for zero has a weakness of its own, because it also passes when nothing is painted at all. I therefore count the pre-paint stage in m_nPrePaints and require at least 1 in every case. The pre-paint notification does not depend on an earlier answer, so it is good evidence that the repaint reached the handler. CWnd::RedrawWindow defaults to RDW_INVALIDATE together with RDW_UPDATENOW, so the paint happens inside the call and the counters can be read directly afterwards.

The test becomes a table of four cases, one for each combination of the two flags. With both flags TRUE, the expectations are the present ones: at least 2 item stages and at least 4 cell stages. With m_bAskItems TRUE and m_bAskSubItems FALSE, the item count must still be at least 2, while the cell count must be exactly 0. Under the present lines the same list cannot be set up that way, because the item answer always asks for cells and the count reaches 4 or more.

With m_bAskItems FALSE, both counts must be 0, whatever m_bAskSubItems says. The case with FALSE and TRUE is the interesting one: the handler would ask for cells, but it only gets to do so at an item stage, and no item stage arrives. The case with TRUE and FALSE guards something else. CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYSUBITEMDRAW have the same numeric value in the common controls header, so a pre-paint answer wrongly reused as the item answer would bring cell stages, and the zero check would catch it.

The counters have to be cleared inside the loop, after the flags are set and right before the repaint. Otherwise the stages counted in one case would leak into the next and could satisfy its at-least checks. The comment on that line now mentions the earlier cases as well as the paints from showing the dialog. The positive checks stay as lower bounds, since the list may paint more than once. The zero checks can be exact, because any number of repaints with a declining answer still gives 0.

Each case carries a short name for SCOPED_TRACE, so a failure says which combination of answers went wrong. The comment above OnCustomDraw says that the answers ask for every item and every cell, which is no longer always true, so I qualify it with the two flags. The cell stage itself, with its blue clrTextBk and CDRF_NEWFONT, needs no change, because declining happens one stage earlier.

@@ -25,6 +25,13 @@
     // TRUE lets a change go on to the dialog after this control's handler; FALSE keeps it at the
     // control.
     BOOL m_bPassOn = TRUE;
+    // These choose how far the custom draw answers go: with m_bAskItems FALSE the pre-paint answer
+    // asks for no item stages, and with m_bAskSubItems FALSE the item answer asks for no cell
+    // stages.
+    BOOL m_bAskItems = TRUE;
+    BOOL m_bAskSubItems = TRUE;
+    // The pre-paint stage depends on no earlier answer, so this count shows that the list painted.
+    int m_nPrePaints = 0;
     // These counters grow only when the previous stage's answer asked for the next stage; the test
     // zeroes them before it repaints.
     int m_nItemStages = 0;
@@ -44,17 +51,18 @@
         *pResult = 0;
         return !m_bPassOn;
     }
-    // The answers ask for every item and then every cell.
+    // The answers ask for every item and then every cell, as far as the two flags allow.
     void OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
     {
         NMLVCUSTOMDRAW* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
         switch (cd->nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
-            *pResult = CDRF_NOTIFYITEMDRAW;
+            m_nPrePaints++;
+            *pResult = m_bAskItems ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
             break;
         case CDDS_ITEMPREPAINT:
             m_nItemStages++;
-            *pResult = CDRF_NOTIFYSUBITEMDRAW;
+            *pResult = m_bAskSubItems ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
             break;
         // Cell stages arrive with CDDS_SUBITEM or'd into the item stage, so they need their own
         // case; CDRF_NEWFONT makes the list use the clrTextBk set here.
@@ -213,15 +221,35 @@
         list.InsertItem(i, "X");
         list.SetItemText(i, 1, "1");
     }
-    // Zeroed right before the repaint, because the paints done while the dialog was shown already
-    // counted.
-    list.m_nItemStages = list.m_nSubItemStages = 0;
-    list.RedrawWindow();
-    // Item stages come only when the pre-paint answer asked for them, and cell
-    // stages only when the item answer did.
-    EXPECT_GE(list.m_nItemStages, 2);
-    // At-least checks, since the list may paint more than once.
-    EXPECT_GE(list.m_nSubItemStages, 4);
+    struct Case {
+        BOOL askItems, askSubItems;
+        const char* name;
+    } cases[] = {{FALSE, FALSE, "asks for nothing"},
+                 {FALSE, TRUE, "would ask for cells, but not for items"},
+                 {TRUE, FALSE, "asks for items only"},
+                 {TRUE, TRUE, "asks for items and cells"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.m_bAskItems = c.askItems;
+        list.m_bAskSubItems = c.askSubItems;
+        // Zeroed right before the repaint, because the paints done while the dialog was shown and
+        // in the earlier cases already counted.
+        list.m_nPrePaints = list.m_nItemStages = list.m_nSubItemStages = 0;
+        list.RedrawWindow();
+        // Without a paint, the checks for zero below would prove nothing.
+        EXPECT_GE(list.m_nPrePaints, 1);
+        // Item stages come only when the pre-paint answer asked for them, and cell
+        // stages only when the item answer did. The positive checks are at-least
+        // checks, since the list may paint more than once.
+        if (c.askItems)
+            EXPECT_GE(list.m_nItemStages, 2);
+        else
+            EXPECT_EQ(list.m_nItemStages, 0);
+        if (c.askItems && c.askSubItems)
+            EXPECT_GE(list.m_nSubItemStages, 4);
+        else
+            EXPECT_EQ(list.m_nSubItemStages, 0);
+    }
 }
 
 TEST_F(ControlsTest, HotKeyControlRoundTripsKeyAndModifiers)
